The preview test in the video source tests is named for preview windows that show the camera through their own sinks, yet it works with a single window, and its frame count does not say which window was drawn into. A library that sent one window's picture to another would pass. Please cover two preview windows at once: a window that joins later, frames counted separately for each window, and one window being removed while the other carries on. A removed window should also be shown to receive no further frames. The existing checks must stay.

The test PreviewWindowsShowTheCameraThroughTheirOwnSinks promises more than it verifies. Its local Factory overrides createRenderSink with both parameters unnamed, so the window handle is thrown away, and every Sink it makes receives the address of the same frames counter. The count therefore says how many frames arrived somewhere, but not where. The test also uses just one window: after removePreviewWindow(&window), the next deliverPreviewFrame is expected to return 0.

With one window and one counter, several faults would stay hidden. If the library drew every picture into the sink made first, nothing here would notice. Suppose a second window were added to the present setup after one frame, and another frame were then delivered. The shared counter would read 3 if the frames were split correctly as two and one. It would also read 3 if the first sink got all three and the second got none. The total cannot separate these cases, so adding a window without changing the counting would give little.

The library's contract supports a stronger check. deliverPreviewFrame is documented as rendering one camera picture into the sink of every preview window and returning the number of sinks. createRenderSink takes the window handle as its first argument, and a RenderSink is described as drawing into one window. So the factory can learn which window each sink serves, and a test may expect two windows to yield a return value of 2 and one frame in each.

I want the factory to keep a counter per handle, in a std::map from void* to std::atomic<int>, and to give each sink the address of its own window's counter. The sink then hardly changes: it still holds a pointer to an atomic and still increments it for a frame of format 3 with 3600 bytes. A map suits this because its elements do not move when another key is inserted, so the pointer in the first sink stays valid when a second window arrives. A vector of counters could reallocate, and atomics cannot be moved anyway.

An alternative is to record every frame in a list with its handle, format and size. That would need a mutex, because sinks render on the event thread while the test reads on its own, and it would put much more code into the test file for little gain. Per-window atomics keep the present approach to threads. The event thread touches only the counter it was handed and never looks anything up in the map, so inserting a new handle does not race with rendering. This does assume that addPreviewWindow has made the sink by the time it returns, which is probably so.

Two tests now need the same sink and factory, so the local structs should become types in the anonymous namespace, PreviewSink and PreviewSinkFactory. Copying them into a second test would leave two versions of the 40 by 30 frame condition to keep in step. In the existing test the variable can keep the name factory, and its frame check becomes a lookup under &window. For that test the expected value is 1 as before, but it now also requires that createRenderSink was given the same handle that was passed to addPreviewWindow.

The new test follows a small sequence with known numbers. One window is added and one frame is delivered, so the return value is 1. The test then waits for the event queue before the second window joins, so the outcome does not depend on whether a queued frame picks its sinks early or late. After the second window is added, made must be 2 and the next delivery must return 2. Once the events are through, the first counter must read 2 and the second 1. If the library gave the first sink everything, the counters would read 3 and 0, and the test would fail.

Removal is the other half. Taking away the first window must leave exactly one sink, so a third delivery returns 1. After another wait the first counter must still read 2, while the second has moved from 1 to 2. This catches a removal that drops the wrong window, which a return value of 1 alone would not reveal. Removing the second window as well brings the return value down to 0.

The existing test has a related gap at its end. It checks that deliverPreviewFrame returns 0 after removal, but it does not then look at the counter. A frame that still reached the old sink would go unseen. Waiting for the events once more and expecting the count for &window to remain 1 closes that gap, and the existing return-value check stays in place.

Lifetime also needs care. The manager receives the factory as a raw pointer, and the existing test declares its factory after the manager, so it hands back a null pointer before it ends. In the new test I declare the factory before the manager instead. It then outlives the manager even when an ASSERT_TRUE leaves the function early, and no reset is needed. I keep to format 3 at 40 by 30, because that is the frame the sink already recognises. The opening comment of the file should mention the preview windows, since they now take up a good share of it.

@@ -1,7 +1,9 @@
-// Test pictures of the call's video: sizes per format, bottom-up rows, movement.
+// Test pictures of the call's video: sizes per format, bottom-up rows, movement, and the frames
+// each preview window gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "morrow/CallControl.h"
 #include "morrow/Control.h"
@@ -10,6 +12,29 @@
 using namespace mrw;
 
 namespace {
+
+struct PreviewSink : RenderSink {
+    // Counts into a counter the factory keeps, so the test needs no pointer to the sink itself.
+    explicit PreviewSink(std::atomic<int>* f) : frames(f) {}
+    void render(std::shared_ptr<VideoFrameDescription> d, std::shared_ptr<VideoFrameBuffer> b) override {
+        // Counts a frame only in the delivered format and size: 40 * 3 = 120 bytes a row, 30
+        // rows, 3600 bytes.
+        if (d->getPixelFormat() == 3 && b->getSize() == 40u * 3 * 30) ++*frames;
+    }
+    std::atomic<int>* frames;
+};
+
+// Keeps one counter per window handle, so a frame drawn into the wrong window shows. A map does
+// not move its elements, so the sinks' pointers stay valid when another window is added.
+struct PreviewSinkFactory : RenderSinkFactory {
+    std::map<void*, std::atomic<int>> frames;
+    std::atomic<int> made{0};
+    RenderSink* createRenderSink(void* window, int) override {
+        ++made;
+        return new PreviewSink(&frames[window]);
+    }
+    bool isAvailable(void*) override { return true; }
+};
 
 TEST(VideoSource, PatternSizesFollowTheFormat) {
     struct Case {
@@ -51,24 +76,7 @@
 
 TEST(VideoSource, PreviewWindowsShowTheCameraThroughTheirOwnSinks) {
     CallControlManagerPtr manager = CallControlManager::create(false, std::shared_ptr<MediaProvider>());
-    struct Sink : RenderSink {
-        // Counts into the factory's counter, so the test needs no pointer to the sink itself.
-        explicit Sink(std::atomic<int>* f) : frames(f) {}
-        void render(std::shared_ptr<VideoFrameDescription> d, std::shared_ptr<VideoFrameBuffer> b) override {
-            // Counts a frame only in the delivered format and size: 40 * 3 = 120 bytes a row, 30
-            // rows, 3600 bytes.
-            if (d->getPixelFormat() == 3 && b->getSize() == 40u * 3 * 30) ++*frames;
-        }
-        std::atomic<int>* frames;
-    };
-    struct Factory : RenderSinkFactory {
-        std::atomic<int> frames{0}, made{0};
-        RenderSink* createRenderSink(void*, int) override {
-            ++made;
-            return new Sink(&frames);
-        }
-        bool isAvailable(void*) override { return true; }
-    } factory;
+    PreviewSinkFactory factory;
     VideoControlPtr video = manager->getVideoControl();
     ASSERT_TRUE(video);
     EXPECT_EQ(0, control::deliverPreviewFrame(manager, 3, 40, 30));  // no preview yet
@@ -81,12 +89,43 @@
     EXPECT_EQ(1, control::deliverPreviewFrame(manager, 3, 40, 30));
     // The sink's count is read only after this wait.
     ASSERT_TRUE(control::waitForEvents(manager));
-    EXPECT_EQ(1, factory.frames.load());
+    EXPECT_EQ(1, factory.frames[&window].load());
     ASSERT_TRUE(video->removePreviewWindow(&window));
     EXPECT_EQ(0, control::deliverPreviewFrame(manager, 3, 40, 30));
+    // No late frame may reach the removed window either.
+    ASSERT_TRUE(control::waitForEvents(manager));
+    EXPECT_EQ(1, factory.frames[&window].load());
     // The factory is a local declared after the manager and so destroyed before it; this takes
     // back the raw pointer first.
     video->setRenderSinkFactory(nullptr);
 }
 
+TEST(VideoSource, EachPreviewWindowGetsItsOwnFrames) {
+    // Declared before the manager, so it outlives the raw pointer the manager holds.
+    PreviewSinkFactory factory;
+    CallControlManagerPtr manager = CallControlManager::create(false, std::shared_ptr<MediaProvider>());
+    VideoControlPtr video = manager->getVideoControl();
+    ASSERT_TRUE(video);
+    video->setRenderSinkFactory(&factory);
+    int first = 0, second = 0;
+    ASSERT_TRUE(video->addPreviewWindow(&first, nullptr));
+    EXPECT_EQ(1, control::deliverPreviewFrame(manager, 3, 40, 30));
+    ASSERT_TRUE(control::waitForEvents(manager));
+    // The second window joins one frame late, so the two counts have to differ.
+    ASSERT_TRUE(video->addPreviewWindow(&second, nullptr));
+    EXPECT_EQ(2, factory.made.load());
+    EXPECT_EQ(2, control::deliverPreviewFrame(manager, 3, 40, 30));
+    ASSERT_TRUE(control::waitForEvents(manager));
+    EXPECT_EQ(2, factory.frames[&first].load());
+    EXPECT_EQ(1, factory.frames[&second].load());
+    // Without the first window only the second one's count goes on.
+    ASSERT_TRUE(video->removePreviewWindow(&first));
+    EXPECT_EQ(1, control::deliverPreviewFrame(manager, 3, 40, 30));
+    ASSERT_TRUE(control::waitForEvents(manager));
+    EXPECT_EQ(2, factory.frames[&first].load());
+    EXPECT_EQ(2, factory.frames[&second].load());
+    ASSERT_TRUE(video->removePreviewWindow(&second));
+    EXPECT_EQ(0, control::deliverPreviewFrame(manager, 3, 40, 30));
+}
+
 }  // namespace
